When the player's clones fire alongside the character, their extra projectiles leave without any sound of their own, so a shot with several clones sounds the same as a single shot. Add a shot sound for the clones at the moment they fire. It should get louder and deeper with more clones, within fixed limits, and must not suppress the character's own "Fireball" sound.

Shoot launches the shooter's own projectile first. If the shooter is the player's character, it then goes through PLAYER->allClone and calls Fire for each live clone. Nothing in that loop plays a sound. The "Fireball" effect comes from PlayShotSound, which takes only a volume and knows nothing about clones. As a result, a volley with the clone bonus puts more projectiles on screen but gives the player no audible sign of it.

The obvious approach is to call PlayShotSound once per clone, but that does not work. SoundManager treats each song and key as one channel and drops a request that comes less than delta game seconds after the last accepted one. PlayShotSound uses the empty key with a delta of 0.03f, so calls made in the same frame would collapse into one. Worse, a clone's sound that lands just before the character's own delayed sound could cause that one to be dropped. I therefore play one sound for the whole volley, on a separate channel with the key "Clones", and let the number of clones shape it. It is the same "Fireball" clip, so no new asset is needed.

The loop is the right place to count, because it already skips clones destroyed during the frame. The volley sound follows the loop directly and needs no timer, since the projectiles leave at that moment. Volume is 0.2 per clone with a ceiling of 0.6, which keeps the volley below a full-volume shot. Pitch starts from 1 and loses 0.05 per clone, down to 0.8. I keep the pitch fixed for a given count instead of using es::Random::Range, so that the number of clones stays recognisable by ear and no extra random number is drawn.

With two live clones, Shoot currently creates three projectiles, assuming there is a template to fire, and plays nothing itself. With the change it creates the same three projectiles and then requests "Fireball" at volume 0.4 and pitch 0.9. With five clones the formulas would give volume 1.0 and pitch 0.75, so the limits apply and the request is 0.6 and 0.8. With no live clones the count stays 0 and no request is made. Shooters other than the player's character return before the loop, so they are unaffected. ChooseProjectile can return null when the upgrade list is empty, in which case no projectile is created, so I check it before playing the sound.

A test should fire with one, two and five clones and check the volume and pitch of the voice on the "Clones" channel. It should also cover a list that holds only a destroyed clone, which must stay silent, and confirm that the character's own sound still plays when both sounds fall close together. The first volley probably allocates the new channel's entry, because SoundManager prepares only the empty-key channels in advance. Later volleys reuse that entry.

@@ -15,7 +15,29 @@
 #include "game/services/SoundManager.h"
 #include "game/services/VibrationManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Orvel {
+
+namespace {
+
+// The clones' shots sound together, once per volley: louder and deeper the more clones fire. The
+// sound has a channel of its own, so that it never takes the place of the user's "Fireball".
+constexpr std::string_view CLONE_SOUND_KEY = "Clones";
+constexpr float CLONE_VOLUME_STEP = 0.2f; // added per clone
+constexpr float CLONE_VOLUME_MAX = 0.6f;
+constexpr float CLONE_PITCH_STEP = 0.05f; // taken off per clone
+constexpr float CLONE_PITCH_MIN = 0.8f;
+
+void PlayCloneVolleySound(int cloneCount) {
+    float count = static_cast<float>(cloneCount);
+    float volume = std::min(count * CLONE_VOLUME_STEP, CLONE_VOLUME_MAX);
+    float pitch = std::max(1.0f - count * CLONE_PITCH_STEP, CLONE_PITCH_MIN);
+    OVMANAGER->soundManager->PlayEffect("Fireball", volume, pitch, CLONE_SOUND_KEY, 0.03f);
+}
+
+} // namespace
 
 void PowerSourceClassic::PlayShotSound(float volume) {
     OVMANAGER->soundManager->PlayEffect("Fireball", volume, es::Random::Range(0.8f, 1.2f), "", 0.03f);
@@ -63,11 +85,15 @@
     Fire(t->position() + es::Vec3(0, 1, 0), t->rotation(), layer, targetTransform);
 
     if (static_cast<Character*>(PLAYER->character.Get()) != shooter) return;
+    int firingClones = 0;
     for (auto& clone : PLAYER->allClone) {
         if (!clone) continue; // destroyed this frame, not yet out of the list
         es::Transform* ct = clone->transform();
         Fire(ct->position() + es::Vec3(0, 1, 0) + ct->forward(), ct->rotation(), layer, targetTransform);
+        ++firingClones;
     }
+    // With an empty upgrade list no projectile left, so there is nothing to hear.
+    if (firingClones > 0 && ChooseProjectile()) PlayCloneVolleySound(firingClones);
 }
 
 void PowerSourceClassic::Fire(es::Vec3 position, es::Quat rotation, int layer, es::Transform* target) {
